The fake server can answer a request normally, stay silent, or trickle a reply that does not end. A test cannot have one chosen request answered with a reply that arrives in two pieces yet is complete, nor with one that breaks off because the connection is lost. A client has to cope with both. Let the script say, per request, that the answer is split after a given number of bytes (`split`), or cut there and the connection closed (`cut`, where 0 means no answer at all). Scripts without these lines must behave as they do now.

In `Serve`, a request that gets an answer has two ways out. Either the whole reply goes into one `send`, or `Trickle` feeds it out a byte at a time and, as the header comment says, follows it with blanks for half a minute. Silence is the third possibility, chosen by `Mode::kSilent` before any reply is built. All three depend on `mode`, which applies to the whole run, so a test cannot let `GetBonList` succeed and then make a later request go wrong.

Two ordinary TCP situations are therefore out of reach. The first is a reply that arrives in more than one read but does finish. On loopback a short reply in one `send` nearly always arrives whole, so a client that takes the first read for the complete reply would pass, and `--trickle` does not help because its reply never finishes properly. The second is a connection that closes in the middle of a reply, or before it. With `--silent` the connection stays open, so the client meets a timeout rather than an end of stream, and those are probably different paths in its code.

Take a script with the line `reply`, `GetBonList`, and the text `0`, TAB, `0`, TAB, `7`, TAB, `Alpha`, which is 11 bytes. Today the client gets those 11 bytes in one `send`. A further line `split`, `GetBonList`, `6` has no effect, because no branch in `ReadScript` matches it. With the new behaviour the first 6 bytes go out, ending at the TAB before the name, and `Alpha` follows 20 ms later. With `cut`, `GetBonList`, `8` instead, the client receives everything up to `Al`, and then the connection is over.

I put this in the script rather than adding more command-line modes. A mode would again apply to every request, whereas the interesting failures are at a particular step, and the byte position needs a value anyway. The script already keys `fixedReplies` by request, so a second map beside it, `breaks`, follows the same pattern. Both kinds share one small struct, since they differ only in whether the rest follows. One request thus has at most one break, and a later line for it replaces an earlier one.

For the gap between the two pieces I reuse `kTricklePace`. The client must still be waiting when the second piece comes, and trickling already relies on 20 ms not being taken for the end of a reply. A longer pause could run into whatever idle limit the client uses, which I would have to check first. On a heavily loaded machine both pieces may still be read together; that makes such a test less sharp, but does not make a correct client fail.

The byte count needs care at its ends. A count past the end of the reply is limited to `reply.size()`, so the pointer arithmetic stays within the string. A `split` then sends the whole reply at once and nothing afterwards, and a `cut` sends the whole reply and hangs up. With 0, `cut` sends no bytes before the connection ends, which covers the unanswered request, and `split` just delays the whole answer by 20 ms.

The order inside `Serve` matters too. The request is logged and `Answer` runs before the break is looked up, so the request still takes effect although its reply is damaged. That is the awkward real case: the server has switched, but the client never hears of it. `--silent` still wins, because its `continue` comes earlier. A scripted break takes precedence over `--trickle` for its own request, and the header comment has to say so, since it now describes trickling as applying to each answer. Returning from `Serve` is already how a lost client ends a connection, so hanging up uses the same route, and the caller probably closes the socket and accepts the next one.

Tests should pin down that a client assembles the full list from a reply split inside a name, and that it reports failure promptly, rather than after its timeout, when a reply is cut at 0. A cut in the middle of a name deserves its own case, because the truncated text can still look like a valid list. A request without a break finds nothing in `breaks` and falls through to the existing `send` or `Trickle` expression, so current scripts keep their behaviour.

@@ -10,11 +10,18 @@
 //   bon      ID  NAME         a BonDriver
 //   service  ID  NAME         a service of the last BonDriver
 //   reply    REQUEST  TEXT    answer REQUEST with TEXT as it is (TABs kept)
+//   split    REQUEST  BYTES   send the answer to REQUEST in two pieces: its
+//                             first BYTES bytes, and the rest 20 ms later
+//   cut      REQUEST  BYTES   send only the first BYTES bytes of the answer to
+//                             REQUEST, then hang up (0: hang up unanswered)
 // Names are bytes as written (code page 932 when the test wants it).
+// A request has one split or cut, the last one given. It takes effect all the
+// same: after a cut SetBon the new BonDriver is the current one.
 // Each request is appended to the log, one per line. The port is written to
 // the port file once the server listens. --silent: read, never answer.
 // --trickle: each answer goes out a byte every 20 ms, and blanks follow it
-// the same way for half a minute: a reply that does not end.
+// the same way for half a minute: a reply that does not end. A request with a
+// split or cut is answered as the script says instead.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,10 +56,17 @@
   std::vector<Entry> services;
 };
 
+// Where an answer breaks off, and whether the rest still comes.
+struct Break {
+  std::size_t after = 0;
+  bool restFollows = false;
+};
+
 struct Script {
   int current = 0;
   std::vector<BonDriver> bonDrivers;
   std::map<std::string, std::string> fixedReplies;
+  std::map<std::string, Break> breaks;
 };
 
 std::vector<std::string> SplitTabs(const std::string& line, std::size_t maxFields) {
@@ -82,6 +96,9 @@
       script.bonDrivers.back().services.push_back({std::atoi(f[1].c_str()), f[2]});
     } else if (f[0] == "reply" && f.size() == 3) {
       script.fixedReplies[f[1]] = f[2];
+    } else if ((f[0] == "split" || f[0] == "cut") && f.size() == 3) {
+      const auto after = static_cast<std::size_t>(std::strtoul(f[2].c_str(), nullptr, 10));
+      script.breaks[f[1]] = {after, f[0] == "split"};
     }
   }
   return script;
@@ -144,6 +161,17 @@
     std::this_thread::sleep_for(kTricklePace);
   }
   return true;
+}
+
+// The answer up to its break, then the rest a moment later or not at all.
+// False when the connection is over: to be hung up, or the client is gone.
+bool SendBroken(int client, const std::string& reply, const Break& at) {
+  const std::size_t first = at.after < reply.size() ? at.after : reply.size();
+  if (send(client, reply.data(), first, MSG_NOSIGNAL) < 0) return false;
+  if (!at.restFollows) return false;
+  // The pause keeps the pieces from reaching the client in one read.
+  std::this_thread::sleep_for(kTricklePace);
+  return send(client, reply.data() + first, reply.size() - first, MSG_NOSIGNAL) >= 0;
 }
 
 void Serve(int client, Script& script, const std::string& logPath, Mode mode) {
@@ -155,6 +183,10 @@
     AppendToLog(logPath, request);
     if (mode == Mode::kSilent) continue;
     const std::string reply = Answer(script, request);
+    if (const auto broken = script.breaks.find(request); broken != script.breaks.end()) {
+      if (!SendBroken(client, reply, broken->second)) return;
+      continue;
+    }
     if (mode == Mode::kTrickle ? !Trickle(client, reply)
                                : send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
       return;
